The waiting code in the hidden-prompt terminal tests is written out twice. Several tests also repeat the same steps by hand: enter a command and wait for the secret prompt, or enter a command and wait for its output and the next shell prompt. The command text often appears once as typed and again inside the expected screen, so the two copies can drift apart. Please state these steps once, so that each such test shows mainly what is particular to it. The screens expected, the time limits and the failure output should stay as they are.

The two waiting functions, `wait_for` and `wait_for_part`, contain the same loop. Each computes a deadline, reads `pane()`, and then sleeps 10 milliseconds and reads again until its condition holds or the deadline passes. They differ in the condition, in the limit (10 seconds against 20) and in the assertion at the end. Anyone who changes the polling interval or the way the deadline is checked has to do it twice and notice that there are two places.

The tests repeat a second pattern. Four of them type a command, press Enter and wait for the screen to show `"$ "`, the command and `"\nSecret please:"`. Two of these write `$P` once in `type` and again in the expected text. The redirected test does the same with `$P >out.txt 2>&1`. The test with ignored interrupts already builds the expected screen from a `command` variable, which shows that this screen follows directly from the command.

The third pattern comes at the end of the tests. A command is entered at a shell prompt that is already on the screen, and the test waits for the earlier screen, a space, the command, its output and a new `$`. The terminal-mode checks, the status check after Ctrl-C, the `cat out.txt` check and the piped-input test all have this form. Only the earlier screen, the command and the output vary, so these three values are the natural parameters.

For the loop I want one function, `poll_pane`, that takes the limit and a predicate and returns the last text it read. `wait_for` and `wait_for_part` keep their names, parameters and assertions, so calls to them elsewhere in the tests are unaffected. Returning the text, and not a bool, matters because both assertions need it: `ASSERT_EQ` prints `shown` next to `expected`, and `ASSERT_NE` streams `shown` into its message.

I considered giving `wait_for` a flag for exact or partial matching, but the two assertions report different things, and a bare `true` or `false` at a call would say little. A predicate keeps the loop ignorant of what is being matched. I make it a template parameter because the lambdas can then be passed directly, without `std::function` and another include. The fixture is an ordinary class, so a member template is allowed there.

The loop must keep its order of evaluation. Today the pane is read once before the first comparison, and once the clock check finds the deadline passed no further read happens, so the assertion judges the last text read. `poll_pane` does the same: it tests `!done(shown)` first and the clock second. A screen that is already right returns without sleeping, and a screen that becomes right on the final read still passes, because the assertion looks at the returned text and not at whether time ran out.

For the tests I want two small steps on top of `wait_for`. `start_prompt` enters a command in the fresh shell and waits for the secret prompt. `wait_for_output` takes the screen so far, the command and the output. A single helper for both would need to know whether a shell prompt follows, since the secret prompt leaves the program still running, so two names read better than one function with an extra switch.

Take `start_prompt("$P")` as an example. It types `$P`, presses Enter and waits for `"$ " + command + "\nSecret please:"`, which is `"$ $P\nSecret please:"`, exactly the literal the tests hold now. With `$P >out.txt 2>&1` it gives `"$ $P >out.txt 2>&1\nSecret please:"`, again the present literal. The expected screens therefore do not get any looser.

The spacing in `wait_for_output` needs care. The screens that the tests wait for end in a bare `$`, while a command entered there appears after `$` and a space. The helper therefore joins the earlier screen and the command with `" "`. For the piped test the earlier screen is `"$"` and the output is `"got [piped]"`, and the result is `"$ printf 'piped\\r\\nsecond' | $P\ngot [piped]\n$"` in source form, the same string as today. The output is passed without a final newline, because the helper adds `"\n$"` itself.

The Ctrl-C test has the longest command. Its earlier screen is `"$ $P\nSecret please:\n$"`, its command is the status echo followed by `show_modes`, and its output is `"status 130\n" + modes_on`. Put together, this equals the string that the test builds by hand now. The local `check` variable exists only because the command is needed in two places, so it is no longer necessary. The comment about 130 and the returning echo still describes the step below it and stays.

GoogleTest's fatal assertions return only from the function they are in. The tests therefore still need `ASSERT_NO_FATAL_FAILURE` around `start_prompt`, or a test would go on to type a secret at a prompt that never came. There is one small difference: that macro now also covers the `type` and `press` calls made inside the helper, so a keystroke that could not be sent ends the test there as well. Such a test has already failed today, so no result changes. The final `wait_for_output` calls need no wrapper, because nothing follows them in their tests.

No new test case is needed, since the existing tests exercise the helpers with all their parameters. What has to hold is that every expected screen is the same string as before, including the error texts for an interrupted read and for an unexpected end of file, and each one can be compared by expanding the helper by hand. The limits also stay at 10 seconds for an exact screen and 20 seconds for a partial one.

@@ -107,26 +107,45 @@
     return shown;
   }
 
+  // Reads the pane until `done` accepts what it shows or `limit` passes; gives what it showed last.
+  template <typename Done>
+  std::string poll_pane(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string shown = pane();
+    while (!done(shown) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = pane();
+    }
+    return shown;
+  }
+
   // Waits, for a bounded time, until the pane shows exactly `expected`.
   void wait_for(const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string shown = pane();
-    while (shown != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      shown = pane();
-    }
+    const std::string shown =
+        poll_pane(std::chrono::seconds(10), [&](const std::string& current) { return current == expected; });
     ASSERT_EQ(shown, expected);
   }
 
   // Waits, for a bounded time, until the pane shows `part` somewhere.
   void wait_for_part(const std::string& part) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string shown = pane();
-    while (shown.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      shown = pane();
-    }
+    const std::string shown = poll_pane(std::chrono::seconds(20), [&](const std::string& current) {
+      return current.find(part) != std::string::npos;
+    });
     ASSERT_NE(shown.find(part), std::string::npos) << shown;
+  }
+
+  // Enters `command` in the fresh shell and waits until the hidden prompt asks.
+  void start_prompt(const std::string& command) {
+    type(command);
+    press("Enter");
+    wait_for("$ " + command + "\nSecret please:");
+  }
+
+  // Enters `command` at the shell prompt that ends `before`; waits for its `output` and the next prompt.
+  void wait_for_output(const std::string& before, const std::string& command, const std::string& output) {
+    type(command);
+    press("Enter");
+    wait_for(before + " " + command + "\n" + output + "\n$");
   }
 
   std::string m_socket;
@@ -135,9 +154,7 @@
 };
 
 TEST_F(HiddenPrompt, ShowsNothingTypedAndReadsTheEditedLine) {
-  type("$P");
-  press("Enter");
-  ASSERT_NO_FATAL_FAILURE(wait_for("$ $P\nSecret please:"));
+  ASSERT_NO_FATAL_FAILURE(start_prompt("$P"));
   type("wrong");
   press("C-u");
   type("pass word");
@@ -149,56 +166,39 @@
   press("Enter");
   const std::string read = "$ $P\nSecret please:\ngot [pass phrase]\n$";
   ASSERT_NO_FATAL_FAILURE(wait_for(read));
-  type(show_modes);
-  press("Enter");
-  wait_for(read + " " + show_modes + "\n" + modes_on + "\n$");
+  wait_for_output(read, show_modes, modes_on);
 }
 
 TEST_F(HiddenPrompt, CtrlCEndsTheProgramByTheInterruptAndTheTerminalEchoesAgain) {
-  type("$P");
-  press("Enter");
-  ASSERT_NO_FATAL_FAILURE(wait_for("$ $P\nSecret please:"));
+  ASSERT_NO_FATAL_FAILURE(start_prompt("$P"));
   type("half typed");
   press("C-c");
   ASSERT_NO_FATAL_FAILURE(wait_for("$ $P\nSecret please:\n$"));
   // 130: the shell saw the program end by SIGINT; the command line shows because echo is back.
-  const std::string check = "echo \"status $?\"; " + show_modes;
-  type(check);
-  press("Enter");
-  wait_for("$ $P\nSecret please:\n$ " + check + "\nstatus 130\n" + modes_on + "\n$");
+  wait_for_output("$ $P\nSecret please:\n$", "echo \"status $?\"; " + show_modes, "status 130\n" + modes_on);
 }
 
 TEST_F(HiddenPrompt, WhereInterruptsAreIgnoredCtrlCEndsTheReadOnly) {
   const std::string command = "(trap '' INT; $P; echo \"status $?\")";
-  type(command);
-  press("Enter");
-  ASSERT_NO_FATAL_FAILURE(wait_for("$ " + command + "\nSecret please:"));
+  ASSERT_NO_FATAL_FAILURE(start_prompt(command));
   type("half typed");
   press("C-c");
   const std::string ended =
       "$ " + command + "\nSecret please:\nerror: Could not read from the terminal: interrupted\nstatus 1\n$";
   ASSERT_NO_FATAL_FAILURE(wait_for(ended));
-  type(show_modes);
-  press("Enter");
-  wait_for(ended + " " + show_modes + "\n" + modes_on + "\n$");
+  wait_for_output(ended, show_modes, modes_on);
 }
 
 TEST_F(HiddenPrompt, ThePromptGoesToTheTerminalWhenOutputIsRedirected) {
-  type("$P >out.txt 2>&1");
-  press("Enter");
-  ASSERT_NO_FATAL_FAILURE(wait_for("$ $P >out.txt 2>&1\nSecret please:"));
+  ASSERT_NO_FATAL_FAILURE(start_prompt("$P >out.txt 2>&1"));
   press("C-d");
   ASSERT_NO_FATAL_FAILURE(wait_for("$ $P >out.txt 2>&1\nSecret please:\n$"));
-  type("echo \"status $?\"; cat out.txt");
-  press("Enter");
-  wait_for("$ $P >out.txt 2>&1\nSecret please:\n$ echo \"status $?\"; cat out.txt\nstatus 1\n"
-           "error: Could not read from the terminal: unexpected end of file\n$");
+  wait_for_output("$ $P >out.txt 2>&1\nSecret please:\n$", "echo \"status $?\"; cat out.txt",
+                  "status 1\nerror: Could not read from the terminal: unexpected end of file");
 }
 
 TEST_F(HiddenPrompt, PipedInputShowsNoPrompt) {
-  type("printf 'piped\\r\\nsecond' | $P");
-  press("Enter");
-  wait_for("$ printf 'piped\\r\\nsecond' | $P\ngot [piped]\n$");
+  wait_for_output("$", "printf 'piped\\r\\nsecond' | $P", "got [piped]");
 }
 
 TEST_F(HiddenPrompt, LoginTakesTheKeyFromTheHiddenPrompt) {
